The staged-file test claims that a moved-from staged file removes nothing, but it cannot detect one that does. The file count is read while the moved-from object is still alive, and that object is destroyed last, when the staged file is already gone. The test also never uses a moved-to file to finish an update. The staged-file tests should fail if dropping the moved-from object harms the staged file, and should show that a moved-to file can still be written and replace its target. After a failed replace over a folder, the file inside that folder should be checked too.

The weak point is the block that moves a staged file. It creates `staged`, writes "half a download", initialises `moved` from `std::move(*staged)`, and expects two entries in the folder. The comment next to the move says that the moved-from file removes nothing. At the moment of the count, however, `staged` has not been destroyed, so its destructor has had no chance to remove anything. The count only shows that the move constructor itself leaves the file in place.

The check after the scope does not close the gap, because local variables are destroyed in reverse order of declaration. `moved` goes first and removes the staged file, and `staged` goes second. If the moved-from object also tried to remove that path, it would find nothing there, and the folder would still hold just "program". The claim in the comment is therefore never tested by these lines.

Take a move constructor that copies the path and leaves the source still owning it. Under the present lines the count is 2, the scope closes, the entries are {"program"}, and the test passes despite the fault. If the moved-from object is destroyed before the count, its destructor deletes the staged file, the count becomes 1, and the test fails at the right line. With a correct move the count stays 2, and reading the file at `moved->path()` gives "half a download".

So the moved-to object has to outlive the moved-from one. `StagedFile` has no default constructor and its move assignment is deleted, so I cannot declare an empty one and assign to it later. A `std::optional<StagedFile>` declared in the outer scope fits: `emplace` needs only the public move constructor, and an inner scope ends the life of `staged`. Allocating the moved-to object with `std::make_unique` would also work, but it adds a heap allocation that serves no purpose here. Simply swapping the declarations is not possible, since `moved` is initialised from `staged`. `std::optional` needs its own include, and I include `<utility>` for `std::move` at the same time.

The move has a second side. A staged file carries an open descriptor and the target's path as well as its own path, and the existing block checks only the file's presence and removal. A moved-to object that lost the target, or whose descriptor was closed by the moved-from destructor, would still pass there. I want a separate case that writes "new " before the move, drops the moved-from object, writes "program" through the moved-to object and then replaces the target. If the moved-from destructor closes the shared descriptor, the second write fails. If the move is right, the target reads "new program" and is the only entry left. Reading the target after the moved-to object is gone also shows that its destructor leaves the finished program alone.

`create_beside` returns a `std::expected<StagedFile, std::string>` and the constructor is private, so a move probably already happens inside it, and a badly broken move constructor would probably show up elsewhere. That depends on how the function happens to be written, though. The test that makes the claim should prove it by itself.

The failed replace over a folder has a smaller gap of the same sort. Its check compares only the names "folder" and "program", while the header promises that on failure the target is as it was. A replace that emptied the folder before giving up would leave both names in place and pass. The test has already written "x" to `folder / "inside"`, so reading that file back is enough: an emptied folder gives an empty string instead of "x".

These are all test expectations, and the program itself needs no change. They should hold as it stands, because they follow from the header's contract: an unreplaced staged file is removed when dropped, and a failed replace leaves the target alone. The moved-from behaviour is what the existing comment already asserts. I keep the check that only "program" remains after the outer scope, since it still shows that the moved-to object removes the partial file when it is dropped.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "minisign_keys.hpp"
 #include "platform/program_file.hpp"
@@ -47,13 +50,18 @@
   auto target = dir.path() / "program";
   testing::write_file(target, "old program");
   {
-    auto staged = StagedFile::create_beside(target);
-    ASSERT_TRUE(staged);
-    ASSERT_TRUE(staged->write("half a download"));
-    // The count of two, read while the moved-to object still lives, shows that the partial file
-    // survives the move, and the check after the scope shows that the moved-to object removes it.
-    auto moved = std::move(*staged);  // the moved-from file removes nothing
+    // The moved-to object is declared first, so that it outlives the moved-from one.
+    std::optional<StagedFile> moved;
+    {
+      auto staged = StagedFile::create_beside(target);
+      ASSERT_TRUE(staged) << staged.error();
+      ASSERT_TRUE(staged->write("half a download"));
+      moved.emplace(std::move(*staged));
+    }
+    // The moved-from object has been destroyed by now and must have removed nothing. The check
+    // after the scope shows that the moved-to object removes the partial file.
     EXPECT_EQ(testing::folder_entries(dir.path()).size(), 2u);
+    EXPECT_EQ(testing::read_file(moved->path()), "half a download");
   }
   EXPECT_EQ(testing::folder_entries(dir.path()), std::vector<std::string>{"program"});
 
@@ -70,6 +78,7 @@
   // The staged object is still alive here, yet its file is already gone after the failed rename,
   // while the folder and the old program both remain.
   EXPECT_EQ(testing::folder_entries(dir.path()), (std::vector<std::string>{"folder", "program"}));
+  EXPECT_EQ(testing::read_file(folder / "inside"), "x");
   EXPECT_EQ(testing::read_file(target), "old program");
 }
 
@@ -79,6 +88,28 @@
   ASSERT_FALSE(staged.has_value());
   EXPECT_EQ(staged.error(),
             "cannot create a file beside " + (dir.path() / "missing" / "program").string() + ": No such file or directory");
+}
+
+// The program is written partly before and partly after the move, so the moved-to object must have
+// taken over the open file and the target, and the moved-from one must not have closed the file.
+TEST(StagedFile, ReplacesTheTargetAfterAMove) {
+  TempDir dir;
+  auto target = dir.path() / "program";
+  testing::write_file(target, "old program");
+  {
+    std::optional<StagedFile> moved;
+    {
+      auto staged = StagedFile::create_beside(target);
+      ASSERT_TRUE(staged) << staged.error();
+      ASSERT_TRUE(staged->write("new "));
+      moved.emplace(std::move(*staged));
+    }
+    ASSERT_TRUE(moved->write("program"));
+    auto replaced = moved->replace_target();
+    ASSERT_TRUE(replaced) << replaced.error();
+  }
+  EXPECT_EQ(testing::read_file(target), "new program");
+  EXPECT_EQ(testing::folder_entries(dir.path()), std::vector<std::string>{"program"});
 }
 
 // The running program's path must end in the test binary's name, and so must its first argument.
